The Secure Channel tests spell out the same setup again and again. The two Annex E tests each write out both randoms and derive the keys and cryptograms themselves. The MAC and sealed-frame tests repeat another fixed random, and the two sealed-frame tests also repeat the initial R-MAC and the session construction. A typo in one copy would quietly make tests that should share inputs work on different ones. Please have each of these shared inputs stated once, so that the tests read as their checks. Every existing check and expected byte must stay as it is.

Five test functions are involved, and they fall into two groups. sessionKeysAndCryptogramsMatchTheFormulas and annexESecureChannel both work on the exchange from the standard's Annex E. macMatchesTheFormula, sealedPollHasTheSeenShape and sealedReplyOpensAndAlteredOneDoesNot work on keys derived from another random, 01 02 03 04 05 06 07 08. Within each group the inputs are meant to be identical, but nothing in the code says so. Each function types them out again.

In the Annex E group, randomA (B0 to B7) and randomB (A0 to A7) are written twice. The calls to deriveSessionKeys, clientCryptogram, serverCryptogram and initialReplyMac that follow from them are written twice as well. One test compares those values with referenceAes, the other with the bytes printed in the standard. Together they are a strong check, but only while both look at the same exchange, and today that depends on two pairs of literals staying equal.

The second group has the same weakness. The derivation from 01 to 08 appears three times, and the initial R-MAC 00 11 up to EE FF appears twice. The sealed-reply test also builds a ControlPanel session and a Device session that have to share keys and R-MAC, otherwise the device cannot open the poll. That shared state is the central fact of the test, yet it is spread over four statements that have to be compared by eye.

I want one definition per group. For Annex E a small struct suits best, because the values form a chain: the keys need randomA, the server cryptogram needs the keys and both randoms, and the initial R-MAC needs the server cryptogram. Default member initializers express this directly, since members are initialized in declaration order. The order is therefore significant, and a short comment on the struct should say that each member is computed from the ones above it.

For the other group I use a function, channelKeys, and a struct, SecureLink, that holds those keys, the R-MAC and both ends. The function stays separate because macMatchesTheFormula needs the keys but no session, and it passes its own IV to the MAC. Making that test build a whole link only to read the keys would suggest a dependency that does not exist.

I considered fixture members on TestOsdpProtocol, filled in an init slot. That would be wrong for the sessions. A SecureSession carries a MAC chain that moves on with each message, so every test, and every data row of the sealed-reply test, needs a fresh pair. A local SecureLink gives exactly that, because it is built anew on each call. Namespace-level QByteArray constants would cover the literals, but they would leave the derivation calls and the session construction repeated, and they would add static initialization for no gain.

Another possibility is a helper that builds the poll frame, since both sealed-frame tests fill one in. I leave those assignments in place. The two polls differ in address and sequence, 0x65 and 2 against 1 and 1, and in the first test those values are explained by the expected bytes right below. Hiding them behind positional arguments would save little and make the test harder to follow.

The reference side must stay independent. The struct holds only the two randoms and what the code under test produces from them, while the formula test keeps its referenceAes calls and its expected input blocks exactly as they are. It also keeps checking installKey() against the known bytes before the exchange is built. The struct calls installKey() itself where that test passes its local variable key, but key is the result of the same function, so the derivation receives the same argument.

Take the Annex E row for the server cryptogram. At present annexESecureChannel derives the keys from installKey() and B0 to B7, calls serverCryptogram with both randoms, and looks the result up in its hash. With the struct, annexE.server comes from the same call with the same arguments, so the row compares the same 16 bytes. In the formula test the client value is still compared with the encryption of randomA followed by randomB, and the server value with the reverse order. A mix-up of the two would therefore still show.

The sealed poll works the same way. With address 0x65 and sequence 2 the test expects the first nine bytes FF 53 65 0E 00 0E 02 15 60 and a total size of 0x0E + 1, which is 15 bytes. It then compares the four MAC bytes with referenceMac under the keys and the R-MAC. When channel.panel seals the frame, the keys and the R-MAC are the ones written there today, so the expectations hold unchanged. The reference MAC now reads channel.keys and channel.rmac, which are the very values the session was built from.

There is one small difference in what gets built. The poll-shape test now also constructs a Device session that it never uses. The two sessions are separate objects with their own chains, so this cannot affect what the panel seals. In the formula test, the cryptograms and the initial R-MAC are computed before the key comparisons instead of after them. These functions take their inputs as const references and return values, so the order probably has no effect on any result.

No new case is needed, because the existing checks already pin the behaviour down: the Annex E bytes, the reference formulas, the poll's nine leading bytes and the sealed reply's size of 31 bytes. A slip while moving a literal of the Annex E exchange would break the comparison with the printed values. A change to the other random or to the R-MAC would go unnoticed by the tests, since their reference values are computed from the same inputs, so I copy those two literals with particular care.

@@ -83,6 +83,33 @@
         qFatal("expected exactly one frame");
     return frames.first();
 }
+
+// The exchange of the standard's Annex E: its two randoms, and what the code under test makes of
+// them with the install key. Each member is computed from the ones above it, so their order matters.
+struct AnnexEExchange
+{
+    QByteArray randomA = hex("B0 B1 B2 B3 B4 B5 B6 B7");
+    QByteArray randomB = hex("A0 A1 A2 A3 A4 A5 A6 A7");
+    crypto::SessionKeys keys = crypto::deriveSessionKeys(installKey(), randomA);
+    QByteArray client = crypto::clientCryptogram(keys, randomA, randomB);
+    QByteArray server = crypto::serverCryptogram(keys, randomA, randomB);
+    QByteArray initialRmac = crypto::initialReplyMac(keys, server);
+};
+
+// Session keys for the MAC and sealed-frame cases, from a random other than Annex E's.
+crypto::SessionKeys channelKeys()
+{
+    return crypto::deriveSessionKeys(installKey(), hex("01 02 03 04 05 06 07 08"));
+}
+
+// Both ends of one fresh Secure Channel, built with the same keys and initial R-MAC.
+struct SecureLink
+{
+    crypto::SessionKeys keys = channelKeys();
+    QByteArray rmac = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    SecureSession panel{SecureSession::End::ControlPanel, keys, rmac};
+    SecureSession device{SecureSession::End::Device, keys, rmac};
+};
 
 } // namespace
 
@@ -309,23 +336,20 @@
 {
     const QByteArray key = installKey();
     QCOMPARE(key, hex("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"));
-    const QByteArray randomA = hex("B0 B1 B2 B3 B4 B5 B6 B7");
-    const QByteArray randomB = hex("A0 A1 A2 A3 A4 A5 A6 A7");
-    const crypto::SessionKeys keys = crypto::deriveSessionKeys(key, randomA);
+    const AnnexEExchange annexE;
+    const crypto::SessionKeys& keys = annexE.keys;
     // Each session key is the install key encrypting two type bytes, the first six bytes of
     // randomA (B0 to B5) and eight zeros. Only the second type byte differs: 0x82 for encryption,
     // 0x01 for mac1, 0x02 for mac2.
     QCOMPARE(keys.encryption, referenceAes(key, hex("01 82 B0 B1 B2 B3 B4 B5 00 00 00 00 00 00 00 00")));
     QCOMPARE(keys.mac1, referenceAes(key, hex("01 01 B0 B1 B2 B3 B4 B5 00 00 00 00 00 00 00 00")));
     QCOMPARE(keys.mac2, referenceAes(key, hex("01 02 B0 B1 B2 B3 B4 B5 00 00 00 00 00 00 00 00")));
-    const QByteArray client = crypto::clientCryptogram(keys, randomA, randomB);
     // The client cryptogram encrypts randomA followed by randomB; the server cryptogram uses the
     // reverse order.
-    QCOMPARE(client, referenceAes(keys.encryption, randomA + randomB));
-    const QByteArray server = crypto::serverCryptogram(keys, randomA, randomB);
-    QCOMPARE(server, referenceAes(keys.encryption, randomB + randomA));
+    QCOMPARE(annexE.client, referenceAes(keys.encryption, annexE.randomA + annexE.randomB));
+    QCOMPARE(annexE.server, referenceAes(keys.encryption, annexE.randomB + annexE.randomA));
     // The initial reply MAC is the server cryptogram encrypted under mac1 and then under mac2.
-    QCOMPARE(crypto::initialReplyMac(keys, server), referenceAes(keys.mac2, referenceAes(keys.mac1, server)));
+    QCOMPARE(annexE.initialRmac, referenceAes(keys.mac2, referenceAes(keys.mac1, annexE.server)));
 }
 
 // The standard's Annex E known answers: install key, both randoms, and what follows from them.
@@ -349,18 +373,15 @@
 {
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
-    const QByteArray randomA = hex("B0 B1 B2 B3 B4 B5 B6 B7");
-    const QByteArray randomB = hex("A0 A1 A2 A3 A4 A5 A6 A7");
-    const crypto::SessionKeys keys = crypto::deriveSessionKeys(installKey(), randomA);
-    const QByteArray server = crypto::serverCryptogram(keys, randomA, randomB);
+    const AnnexEExchange annexE;
     const QHash<QString, QByteArray> computed{
         {u"install key"_s, installKey()},
-        {u"S-ENC"_s, keys.encryption},
-        {u"S-MAC1"_s, keys.mac1},
-        {u"S-MAC2"_s, keys.mac2},
-        {u"client cryptogram"_s, crypto::clientCryptogram(keys, randomA, randomB)},
-        {u"server cryptogram"_s, server},
-        {u"initial R-MAC"_s, crypto::initialReplyMac(keys, server)},
+        {u"S-ENC"_s, annexE.keys.encryption},
+        {u"S-MAC1"_s, annexE.keys.mac1},
+        {u"S-MAC2"_s, annexE.keys.mac2},
+        {u"client cryptogram"_s, annexE.client},
+        {u"server cryptogram"_s, annexE.server},
+        {u"initial R-MAC"_s, annexE.initialRmac},
     };
     // Guards against a row naming a value the table does not compute.
     QVERIFY(computed.contains(value));
@@ -379,7 +400,7 @@
 void TestOsdpProtocol::macMatchesTheFormula()
 {
     QFETCH(int, size);
-    const crypto::SessionKeys keys = crypto::deriveSessionKeys(installKey(), hex("01 02 03 04 05 06 07 08"));
+    const crypto::SessionKeys keys = channelKeys();
     const QByteArray iv = hex("0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00");
     QByteArray message(size, '\0');
     // The fill is i*7+3, cut to a byte, so blocks differ from one another and a chaining error
@@ -391,14 +412,12 @@
 
 void TestOsdpProtocol::sealedPollHasTheSeenShape()
 {
-    const crypto::SessionKeys keys = crypto::deriveSessionKeys(installKey(), hex("01 02 03 04 05 06 07 08"));
-    const QByteArray rmac = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
-    SecureSession panel(SecureSession::End::ControlPanel, keys, rmac);
+    SecureLink channel;
     Frame poll;
     poll.address = 0x65;
     poll.sequence = 2;
     poll.code = cmd::kPoll;
-    const QByteArray sealed = panel.seal(poll);
+    const QByteArray sealed = channel.panel.seal(poll);
     // The length 0x000E counts 14 bytes without the mark. Control 0x0E is sequence 2 with the CRC
     // and security-block bits. Then comes the two-byte security block 02 15, and 0x60 is the poll
     // code.
@@ -406,7 +425,7 @@
     QCOMPARE(sealed.size(), 0x0E + 1);
     // The 4 bytes after the code are the first 4 of a CBC-MAC over bytes 1 to 8, from 0x53 through
     // the code, with the R-MAC as IV.
-    QCOMPARE(sealed.mid(9, 4), referenceMac(keys, rmac, sealed.mid(1, 8)).first(4));
+    QCOMPARE(sealed.mid(9, 4), referenceMac(channel.keys, channel.rmac, sealed.mid(1, 8)).first(4));
 }
 
 void TestOsdpProtocol::sealedReplyOpensAndAlteredOneDoesNot_data()
@@ -426,17 +445,14 @@
 {
     QFETCH(int, alteredByte);
     QFETCH(bool, opens);
-    const crypto::SessionKeys keys = crypto::deriveSessionKeys(installKey(), hex("01 02 03 04 05 06 07 08"));
-    const QByteArray rmac = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
-    SecureSession panel(SecureSession::End::ControlPanel, keys, rmac);
-    SecureSession device(SecureSession::End::Device, keys, rmac);
+    SecureLink channel;
     Frame poll;
     poll.address = 1;
     poll.sequence = 1;
     poll.code = cmd::kPoll;
     // The device opens the panel's sealed poll before sealing its reply, as in one command and
     // reply on the bus.
-    QVERIFY(device.open(parseOne(panel.seal(poll))));
+    QVERIFY(channel.device.open(parseOne(channel.panel.seal(poll))));
 
     Frame card;
     card.address = 1;
@@ -444,7 +460,7 @@
     card.sequence = 1;
     card.code = reply::kRaw;
     card.data = hex("00 01 1A 00 80 08 70 C0");
-    QByteArray sealed = device.seal(card);
+    QByteArray sealed = channel.device.seal(card);
     // Mark, 5 header bytes, 2-byte security block, code, the 8 data bytes padded to 16 when
     // encrypted, 4 MAC bytes and the CRC.
     QCOMPARE(sealed.size(), 1 + 5 + 2 + 1 + 16 + 4 + 2);
@@ -456,7 +472,7 @@
         sealed[sealed.size() - 2] = char(crc & 0xFF);
         sealed[sealed.size() - 1] = char(crc >> 8);
     }
-    const std::optional<Frame> opened = panel.open(parseOne(sealed));
+    const std::optional<Frame> opened = channel.panel.open(parseOne(sealed));
     QCOMPARE(bool(opened), opens);
     if (opened)
         QCOMPARE(opened->data, card.data);
